The tests check values through `GetChannel` and check strand windows only through the averages that `SetFlowDleTavora` computes. An average hides the order of the samples, and it cannot tell a wrong window from a wrong law. `ValueOf` and `WindowSamples`, which readers on other threads use, need direct coverage. We want checks for the samples a strand window returns: their order, both ends of the window, a window that reaches past slice 0, and an empty result without a window or a solver. The channel numbers that the Tavora law averages should also be held to the catalogue's.

The class offers two ways to get at a channel. `GetChannel` returns a reference to the live object, while `ValueOf`, `HistoryOf` and `WindowSamples` are the locked accessors that the header reserves for readers on other threads. In the places I look at, the tests lean on the first way: the loop over the `ActualValue` cases compares `GetChannel(k.channel).Value` with the expected number, and the test without objects does the same for channels 23 and 402. `HistoryOf` is used at the end of the history test, but neither `ValueOf` nor `WindowSamples` is called in these places.

`WindowSamples` is the accessor that matters most, because its result depends on index arithmetic. Its contract says it takes the ring slots from c − iz1 down to c − iz2 + 1, where c is the solver's cast-length slice. It returns an empty vector without a solver, a history or a window. That leaves several things to get wrong: the direction, the excluded end, the wrap below slot 0 and the empty cases.

The Tavora test does exercise a window, but only through results such as `vcastavg` and `Tsuperavg`. With c at 10 and a window from 2 to 6, the speeds are 1.2, 1.1, 1.0 and 0.9, and their average is 1.05. The reversed sequence gives the same 1.05, so an average says nothing about order. When the average is wrong, it also does not tell whether the samples or the law are at fault.

I therefore want the samples compared directly, in a small group of tests of their own, placed right after the history test. They build on the existing `Model`, which already wires a solver into the container. One helper sets `CastLengthIC` and `vmpm` and then calls `ActualValue`, which is all that a solver result means for the speed channel. An alternative is to append more steps to the history test, but that test is about what gets stored, and a failure there should keep pointing at storage.

The first window case feeds slices 0 to 10 one at a time, with the speed rising by 0.1 from 0.4. At slice 10 the window from 2 to 6 must give four samples, equal to the history at slots 8, 7, 6 and 5 in that order. I compare each sample exactly with the copy from `HistoryOf`, because both come from the same stored number. I also compare it with 1.2, 1.1, 1.0 and 0.9 within 1e-12, so that two accessors that are wrong in the same way cannot agree unnoticed.

The lower end of a window is excluded, and this matters for neighbouring cooling zones that meet at a node. I check it by splitting the window at 4: the samples of 2 to 4 followed by those of 4 to 6 must equal the samples of 2 to 6. If the end were included, the joined sequence would hold a sample twice; if the start were dropped, one would be missing. The window from 0 to 1 is the smallest useful one, and it must hold just the current speed.

For the wrap I prefer jumps between slices, because they leave recognisable plateaus in the ring. The first update at slice 0 with 0.5 fills the whole history. An update at slice 3 with 0.7 then covers slots 0 to 3. The window from 2 to 6 now asks for slots 1, 0, −1 and −2, so the expected samples are 0.7, 0.7, 0.5 and 0.5. The last two come from the end of the ring, where only the first update has written.

Next comes an update at slice 7 with 0.9, which rewrites slots 3 to 7. The window from 3 to 7 then covers slots 4, 3, 2 and 1 and must give 0.9, 0.9, 0.7 and 0.7. This is a second check on direction, since the reversed sequence differs. Finally the cast length comes round to slice 1 with 1.1. The window from 0 to 3 must then return 1.1, 0.7 and 0.5: the current slice, the older slot 0 and a slot at the end of the ring.

I do not pin the exact slot a negative index lands on. `RingWindow` documents that it adds nz − 1, and that function is the right place to test the figure. Here it is enough that the slot lies near the end of the ring, which still holds 0.5 throughout these steps. The test then does not depend on the number of nodes in the default mesh.

The empty cases get a test of their own. `ZoneWindow` yields 0 and 0 for a zone without nozzles, so that pair must give no samples, and neither must 4 to 4. After that I assert that the window from 0 to 1 is not empty, free the solver and ask for the same window again. Without this assertion, an accessor that always returned nothing would pass. The current value and the history must still read 0.5 after the solver is gone, because only the window needs its slice.

I leave one situation out on purpose: a window requested before the first update. The header promises an empty result without a history, but it does not say whether a history that is sized and not yet filled counts as one. A check there would fix a behaviour that nothing documents. The same reasoning keeps me from checking `ValueOf` with an index outside the channel set.

The two channel numbers exist twice. The cooling zone header has `kChannelCastSpeed` and `kChannelSuperheat`, and the channel header has `kVvSpeed` and `kVvSuperheat`; the values are 23 and 508 in both. If they drifted apart, the law would average another channel without any error, and the zone header itself warns that the neighbour 509 holds the liquidus. A short test compares the pairs and also the catalogue names, `Speed` and `Tsuper`.

In the Tavora test I add the step between the channels and the law. At slice 10 the `history` function must return the same samples as `WindowSamples` for both channels. The speeds must run from 1.2 down to 0.9 and the superheats from 28 down to 25. The superheat keeps the 1e-9 tolerance that the average beside it already uses, since it is a difference from the liquidus. The existing checks on averages and flows stay as they are, and a later failure shows on which side the fault lies.

The remaining additions are small. The `ActualValue` loop also compares `ValueOf` with each expected number, so channel 23 must read 0.85 through both routes. In the test without objects, `ValueOf` must give 0 for channel 23 after it was set to 5, and a window must be empty. I include `<vector>`, since the new lines name `std::vector` themselves, and the opening comment mentions the strand windows. All of this is test code, so nothing changes for the program.

@@ -1,6 +1,6 @@
 // The value channels: the catalogue, the sources of ActualValue on a real container, the
-// histories, the per-heat log workbook with its journal and crash recovery, the channel list
-// workbook, and the Tavora-law averaging over the histories.
+// histories and the strand windows read from them, the per-heat log workbook with its journal and
+// crash recovery, the channel list workbook, and the Tavora-law averaging over the histories.
 #include "results/virtual_values.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/init_data.h"
 #include "app/setting.h"
@@ -253,6 +254,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.channel);
     EXPECT_DOUBLE_EQ(x.vv->GetChannel(k.channel).Value, k.value);
+    EXPECT_DOUBLE_EQ(x.vv->ValueOf(k.channel), k.value);  // the locked copy for other threads
   }
   EXPECT_DOUBLE_EQ(x.vv->GetChannel(509).Value, c.VoSteel->Tlikvidus);
   EXPECT_GT(x.vv->GetChannel(0).Value, 40000);  // a serial day number of this century
@@ -266,6 +268,8 @@
   vv.ActualValue();
   EXPECT_EQ(vv.GetChannel(23).Value, 0);
   EXPECT_EQ(vv.GetChannel(402).Value, 0);
+  EXPECT_EQ(vv.ValueOf(kVvSpeed), 0);
+  EXPECT_TRUE(vv.WindowSamples(kVvSpeed, 0, 3).empty());
   EXPECT_EQ(vv.LastHistoryIndex(), 0);  // no solver, no mesh: histories untouched
 }
 
@@ -303,6 +307,77 @@
   EXPECT_FALSE(vv.HistoriesInitialised());
   update(1, 1.3);
   EXPECT_EQ(vv.HistoryOf(kVvSpeed)[nz], 1.3);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Strand windows: the history samples of the steel now between two nodes of the strand
+
+using Samples = std::vector<double>;
+
+/// One solver result at the cast-length slice `slice` with the casting speed `speed`.
+void UpdateAt(Model& x, int slice, double speed) {
+  x.m->CastLengthIC = slice;
+  x.m->vmpm = speed;
+  x.vv->ActualValue();
+}
+
+TEST(VirtualValuesWindow, ChannelNumbersOfTheLawAreThoseOfTheCatalogue) {
+  EXPECT_EQ(kChannelCastSpeed, kVvSpeed);
+  EXPECT_EQ(kChannelSuperheat, kVvSuperheat);
+  EXPECT_STREQ(VirtualValueEntry(kVvSpeed).Name, "Speed");
+  EXPECT_STREQ(VirtualValueEntry(kVvSuperheat).Name, "Tsuper");
+}
+
+TEST(VirtualValuesWindow, NewestSampleFirstAndTheLowerEndLeftOut) {
+  Model x;
+  for (int k = 0; k <= 10; ++k) UpdateAt(x, k, 0.4 + 0.1 * k);
+  const Samples h = x.vv->HistoryOf(kVvSpeed);
+  ASSERT_GT(h.size(), 10u);
+  const Samples window = x.vv->WindowSamples(kVvSpeed, 2, 6);  // slices 8 … 5
+  ASSERT_EQ(window.size(), 4u);
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(window[i], h[8 - i]);
+    EXPECT_NEAR(window[i], 1.2 - 0.1 * static_cast<double>(i), 1e-12);
+  }
+
+  // Two windows that meet at node 4 share no sample and leave none out.
+  Samples joined = x.vv->WindowSamples(kVvSpeed, 2, 4);
+  const Samples lower = x.vv->WindowSamples(kVvSpeed, 4, 6);
+  EXPECT_EQ(joined.size(), 2u);
+  joined.insert(joined.end(), lower.begin(), lower.end());
+  EXPECT_EQ(joined, window);
+
+  // The first node alone: the current value.
+  EXPECT_EQ(x.vv->WindowSamples(kVvSpeed, 0, 1), (Samples{x.vv->ValueOf(kVvSpeed)}));
+}
+
+TEST(VirtualValuesWindow, PastSliceZeroTheWindowGoesOnAtTheEndOfTheRing) {
+  Model x;
+  UpdateAt(x, 0, 0.5);  // fills the whole ring
+  UpdateAt(x, 3, 0.7);  // slices 0 … 3
+  // Slots 1, 0, −1 and −2: the last two wrap to the end, which holds the first value.
+  EXPECT_EQ(x.vv->WindowSamples(kVvSpeed, 2, 6), (Samples{0.7, 0.7, 0.5, 0.5}));
+
+  UpdateAt(x, 7, 0.9);  // slices 3 … 7
+  EXPECT_EQ(x.vv->WindowSamples(kVvSpeed, 3, 7), (Samples{0.9, 0.9, 0.7, 0.7}));
+
+  UpdateAt(x, 1, 1.1);  // the cast length has come round: slice 1 only
+  EXPECT_EQ(x.vv->WindowSamples(kVvSpeed, 0, 3), (Samples{1.1, 0.7, 0.5}));
+}
+
+TEST(VirtualValuesWindow, NoSamplesWithoutAWindowOrASolver) {
+  Model x;
+  UpdateAt(x, 0, 0.5);
+  EXPECT_TRUE(x.vv->WindowSamples(kVvSpeed, 0, 0).empty());  // a zone without nozzles
+  EXPECT_TRUE(x.vv->WindowSamples(kVvSpeed, 4, 4).empty());
+  ASSERT_FALSE(x.vv->WindowSamples(kVvSpeed, 0, 1).empty());
+
+  x.c.VKontiModel.reset();  // no cast-length slice to count from
+  x.m = nullptr;
+  EXPECT_TRUE(x.vv->WindowSamples(kVvSpeed, 0, 1).empty());
+  EXPECT_EQ(x.vv->ValueOf(kVvSpeed), 0.5);  // value and history need no solver
+  EXPECT_EQ(x.vv->HistoryOf(kVvSpeed).front(), 0.5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -464,6 +539,18 @@
 
   // Later, at c = 10, the window holds slices 8 … 5: speeds 1.2 … 0.9, superheats 28 … 25.
   for (int k = 2; k <= 10; ++k) update(k, 0.4 + 0.1 * k, 20 + k);  // slices 5 … 8: 0.9 … 1.2
+  // The law's history function hands on the samples of the channels themselves.
+  const std::vector<double> speeds = x.vv->WindowSamples(kVvSpeed, 2, 6);
+  const std::vector<double> superheats = x.vv->WindowSamples(kVvSuperheat, 2, 6);
+  EXPECT_EQ(history(kChannelCastSpeed, 2, 6), speeds);
+  EXPECT_EQ(history(kChannelSuperheat, 2, 6), superheats);
+  ASSERT_EQ(speeds.size(), 4u);
+  ASSERT_EQ(superheats.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(speeds[i], 1.2 - 0.1 * static_cast<double>(i), 1e-12);
+    EXPECT_NEAR(superheats[i], 28.0 - static_cast<double>(i), 1e-9);
+  }
   const double vavg = (0.9 + 1.0 + 1.1 + 1.2) / 4;
   const double tavg = (25.0 + 26 + 27 + 28) / 4;
   const double flow = z.SetFlowDleTavora(1.2, 30, 1000, p, 0, history);
